The page benchmark gives one ratio for everything the acquisition loop does with a page. Appending the page as Group 4 and searching it for separators are timed together, so a slow append can hide behind a fast search, and nobody can tell which half a change has affected. Besides the whole page, the program should time the append without the search and the search without the append. Each should run against the peer doing the same work, with its own ratio at the end. The existing whole-page comparison keeps its name and its meaning.

`LoopPage` runs the acquisition loop with a `Separation` built on `BarlynxSeparatorReader`, so every timed iteration contains both the Group 4 append and the barcode search. Its peer, `LibtiffZXingPage`, also appends and then reads back within one iteration. `main` passes a single pair to `RunWithRatios`, so the run ends with one comparison of two mixed totals.

That single figure cannot be attributed. Take invented costs, not measurements: an append of 2 units against the peer's 1, and a search of 3 units against the peer's 6. The present program would report 5 against 7, about 0.71, which looks healthy. With the halves timed as well, the same costs would also give 2.0 for the append and 0.5 for the search, and the slow append becomes obvious.

The whole-page pair has to stay. It is the figure that describes the loop as the operator experiences it, and it includes the work that belongs to neither half. I therefore add two pairs beside it: `LoopAppend` against `LibtiffAppend`, and `LoopSearch` against `ZXingSearch`. None of the new names begins with an existing one, which keeps selecting them by name on the command line simple.

For the append half, the obvious switch is the `separation` pointer in `AcquisitionParts`, where `nullptr` means that separator sheets are not looked for. I decide against it. The loop keeps a flag for active separation and probably chooses some of its steps by it, so a null pointer could time a different route through the loop and not simply the same route minus the search. I would have to check that before trusting the difference between the two figures.

`Separation` already takes its reader as a parameter, and that is the better seam. `ReadNothing` has the signature of `SeparatorPageReader` and returns an empty `BarcodeRead`. The loop still hands every saved page to an active separation. No separator value framed by asterisks can stand in an empty text, so no separator is matched and no page is removed.

The body of `LoopPage` then serves both benchmarks. It becomes `RunLoop`, with a `SeparatorSearch` argument that selects the reader, and `LoopPage` and `LoopAppend` are one-line calls to it. Both keep the check that every page was saved and the check that the operator received no message. The reading outside the timing that fills `found` is skipped for `LoopAppend`, because a label count says nothing about a run that never searches.

The search half needs no loop at all. `LoopSearch` saves the page into its own file through `Page::Save` with `kFormatTiff` and `kSaveAppend`, which for a bilevel page means Group 4. It then calls the reader from `BarlynxSeparatorReader` directly, with the demo job's record. The document is prepared before the timed iterations start, so none of the saving is counted.

How many pages that document holds matters. In the whole-page run a document grows to 20 pages, and reaching a later page of a TIFF means getting past the earlier directories. Searching a one-page file would leave that cost out of the search figure. I fill the document to `kPagesPerDocument` pages and search them in turn, so the search pair sees a similar mix of page positions to the whole-page pair.

The rotation lives in `SearchInTurn`, which both search benchmarks share, so neither side can drift into an easier sequence. The page number is `searched % kPagesPerDocument + 1`. The first iteration, with `searched` at 0, reads page 1; with `searched` at 19 it reads page 20; at 20 it returns to page 1.

The peer has to be able to read a chosen page for this. At present `ReadLastPage` always selects the directory `pages_ - 1`. I turn it into `ReadPage(int page)`, counted from 1, which selects `page - 1`, and add a `pages()` accessor. `LibtiffZXingPage` then asks for `document.pages()`. After a third append that is page 3 and directory 2, exactly the directory it reads today.

`kPagesPerDocument` is currently the string "20", because it is written into `maxdoc_num`, and `Turn` converts it back with `std::atoi`. The new code needs it as a number for the page loops and the modulus, so it becomes the integer 20. `DemoJob` receives it through `std::to_string`, which yields the same "20". `Turn` still returns at 19 pages and starts a new document at 20.

The `found` counter keeps its definition of labels read per label on the page, but the search benchmarks average it over all their iterations. If a reader missed the label on one page of the twenty, one full round would give 0.95, whereas looking only at the final iteration would probably show 1. Our side goes on looking for the label framed by asterisks, through `HasLabel`, and the peer's side for the plain text, as both do today.

Failures have to end the new benchmarks cleanly. If a document cannot be prepared, the benchmark is marked with `SkipWithError` and returns before its first iteration. `LibtiffAppend` breaks out of its range-based loop after a failed append, so it never reaches `PauseTiming` in an errored state. `LoopSearch` also reports any message the operator received, since a control that cannot be created announces itself only that way and would otherwise look like a very fast search.

There is no unit test for a benchmark program, so its own output has to serve as the check. A full run should end with three ratio lines, `found` should be 1 for the four benchmarks that search, and no benchmark should show an error. The two halves should also add up to roughly the whole on each side. They need not match exactly, because each repetition is timed separately and the search benchmarks always work on a full document. The header comment has to describe all three pairs, since it now speaks of a single comparison.

@@ -1,11 +1,18 @@
 // The per-page work of the acquisition loop on an A4 300 dpi bilevel page of 11-point text with a
-// Code 39 label, without deskew: the loop's own page handling (append as Group 4 to the
-// document, separator search through a hidden Barlynx control with the demo job's mask and
-// separators, scan report), fed by a source that hands the loop the same page for every
-// iteration, against libtiff appending the same page as Group 4 to its own document, reading it
-// back and ZXing-cpp searching it for Code 39, in the same run. Documents change every 20 pages
-// as the job's MAXDOC_NUM says. After the run the medians of wall-clock and CPU time are printed
-// per page with their ratios to the peer's. Counter: found = labels read / labels on the page.
+// Code 39 label, without deskew, as a whole and in its two halves, each against a peer doing the
+// same work in the same run:
+// - LoopPage: the loop's own page handling (append as Group 4 to the document, separator search
+//   through a hidden Barlynx control with the demo job's mask and separators, scan report), fed
+//   by a source that hands the loop the same page for every iteration; against libtiff appending
+//   the same page as Group 4 to its own document, reading it back and ZXing-cpp searching it for
+//   Code 39.
+// - LoopAppend: the same handling with a separator reader that reads nothing; against libtiff
+//   appending the page.
+// - LoopSearch: the separator search alone, over the pages of a full document in turn; against
+//   libtiff reading the pages of such a document and ZXing-cpp searching them.
+// Documents change every 20 pages as the job's MAXDOC_NUM says. After the run the medians of
+// wall-clock and CPU time are printed per page with their ratios to the peer's. Counter of the
+// benchmarks that search: found = labels read / labels on the page.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
@@ -34,7 +41,7 @@
 
 constexpr int kDpi = 300;
 constexpr int kRepetitions = 7;
-constexpr const char* kPagesPerDocument = "20";
+constexpr int kPagesPerDocument = 20;
 constexpr const char* kLabel = "INV4711";
 constexpr int kEndScanning = 2;  // the third button of the end-of-document choice
 
@@ -99,11 +106,25 @@
     if (ReadJobConfig(utilita, setup, "P_G32001", {}, op, texts) != JobReadResult::kOk)
         std::fprintf(stderr, "cannot read the demo job\n");
     utilita.job.disco_scarico = kBenchDir + "/work/";
-    utilita.job.maxdoc_num = kPagesPerDocument;
+    utilita.job.maxdoc_num = std::to_string(kPagesPerDocument);
     return utilita.job;
 }
 
-void LoopPage(benchmark::State& state) {
+// Whether the separator search read the page's label, which it gives framed by asterisks.
+bool HasLabel(const BarcodeRead& read) {
+    return read.text.find(std::string("*") + kLabel + "*") != std::string::npos;
+}
+
+// A separator reader that leaves the page alone: no text, so no separator.
+BarcodeRead ReadNothing(const std::string&, int16_t) {
+    return {};
+}
+
+enum class SeparatorSearch { kBarlynx, kNone };
+
+// Runs the loop over one page per iteration. With kNone separation stays active, so that the
+// loop takes the same way through a page, but no page is searched.
+void RunLoop(benchmark::State& state, SeparatorSearch search) {
     std::filesystem::remove_all(kBenchDir);
     std::filesystem::create_directories(kBenchDir + "/work");
     const TextLookup texts;
@@ -113,7 +134,9 @@
     IdentificationModel identification(job, texts, op);
     const std::vector<std::string> codes = {"0001", "A00001"};
     identification.Initialise("", codes);
-    Separation separation(job, op, BarlynxSeparatorReader(job, op));
+    Separation separation(job, op,
+                          search == SeparatorSearch::kBarlynx ? BarlynxSeparatorReader(job, op)
+                                                              : SeparatorPageReader(ReadNothing));
     IterationFeeder feeder(state);
     AcquisitionOptions options;
     options.setup_dir = kBenchDir;
@@ -124,10 +147,54 @@
     if (result.images != static_cast<int>(state.iterations()))
         state.SkipWithError("the loop did not save every page");
     if (!op.Messages().empty()) state.SkipWithError(op.Messages().front().c_str());
+    if (search == SeparatorSearch::kNone) return;
     // What the separator search of the last page found, read again outside the timing.
     const BarcodeRead read =
         BarlynxSeparatorReader(job, op)(loop.document_file(), static_cast<int16_t>(1));
-    state.counters["found"] = read.text.find(std::string("*") + kLabel + "*") != std::string::npos;
+    state.counters["found"] = HasLabel(read);
+}
+
+void LoopPage(benchmark::State& state) {
+    RunLoop(state, SeparatorSearch::kBarlynx);
+}
+
+void LoopAppend(benchmark::State& state) {
+    RunLoop(state, SeparatorSearch::kNone);
+}
+
+// Searches the pages of a full document in turn, one per iteration. `search` takes the page
+// number (from 1) and returns whether the label was read.
+template <typename SearchPage>
+void SearchInTurn(benchmark::State& state, SearchPage search) {
+    int searched = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found += search(searched % kPagesPerDocument + 1);
+        ++searched;
+    }
+    state.counters["found"] = static_cast<double>(found) / searched;
+}
+
+void LoopSearch(benchmark::State& state) {
+    std::filesystem::create_directories(kBenchDir);
+    const std::string path = kBenchDir + "/search.tif";
+    std::filesystem::remove(path);
+    Page sheet = ThePage().Clone();
+    for (int i = 0; i < kPagesPerDocument; ++i) {
+        if (sheet.Save(path, kFormatTiff, 0, kTiffQuality, kSaveAppend) != ImagingStatus::kOk) {
+            state.SkipWithError("cannot save the document to search");
+            return;
+        }
+    }
+    const TextLookup texts;
+    ScriptedOperator op;
+    const JobRecord job = DemoJob(op, texts);
+    const SeparatorPageReader reader = BarlynxSeparatorReader(job, op);
+    SearchInTurn(state, [&](int page) {
+        return HasLabel(reader(path, static_cast<int16_t>(page)));
+    });
+    if (!op.Messages().empty()) state.SkipWithError(op.Messages().front().c_str());
+    std::filesystem::remove(path);
 }
 
 // The peer: libtiff appends the page to a document and reads it back; ZXing-cpp reads Code 39.
@@ -168,12 +235,12 @@
         return ok;
     }
 
-    // The last page, decoded to grey and searched; the text of the reads, one per line.
-    std::string ReadLastPage() {
+    // Page `page` (from 1), decoded to grey and searched; the text of the reads, one per line.
+    std::string ReadPage(int page) {
         TIFF* tif = TIFFOpen(path_.c_str(), "r");
         if (!tif) return {};
         std::string texts;
-        if (TIFFSetDirectory(tif, static_cast<tdir_t>(pages_ - 1))) {
+        if (TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))) {
             std::vector<uint8_t> row(TIFFScanlineSize(tif));
             grey_.resize(static_cast<size_t>(width_) * height_);
             for (int y = 0; y < height_; ++y) {
@@ -193,9 +260,12 @@
         return texts;
     }
 
+    // Pages in the document now.
+    int pages() const { return pages_; }
+
     // Starts a new document every kPagesPerDocument pages, as the loop does.
     void Turn(benchmark::State& state) {
-        if (pages_ < std::atoi(kPagesPerDocument)) return;
+        if (pages_ < kPagesPerDocument) return;
         state.PauseTiming();
         std::filesystem::remove(path_);
         pages_ = 0;
@@ -216,11 +286,35 @@
     std::string texts;
     for (auto _ : state) {
         if (!document.Append()) state.SkipWithError("TIFFWriteScanline failed");
-        texts = document.ReadLastPage();
+        texts = document.ReadPage(document.pages());
         benchmark::DoNotOptimize(texts);
         document.Turn(state);
     }
     state.counters["found"] = texts.find(kLabel) != std::string::npos;
+}
+
+void LibtiffAppend(benchmark::State& state) {
+    PeerDocument document;
+    for (auto _ : state) {
+        if (!document.Append()) {
+            state.SkipWithError("TIFFWriteScanline failed");
+            break;
+        }
+        document.Turn(state);
+    }
+}
+
+void ZXingSearch(benchmark::State& state) {
+    PeerDocument document;
+    for (int i = 0; i < kPagesPerDocument; ++i) {
+        if (!document.Append()) {
+            state.SkipWithError("TIFFWriteScanline failed");
+            return;
+        }
+    }
+    SearchInTurn(state, [&](int page) {
+        return document.ReadPage(page).find(kLabel) != std::string::npos;
+    });
 }
 
 BENCHMARK(LibtiffZXingPage)
@@ -228,11 +322,18 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions);
 BENCHMARK(LoopPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(LibtiffAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(LoopAppend)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(ZXingSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(LoopSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The separator search creates its Barlynx control from the library built beside.
     setenv(kBarlynxLibraryVariable, BARLYNX_LIBRARY, 0);
-    return bench::RunWithRatios(argc, argv, {{"LoopPage", "LibtiffZXingPage"}});
-}
+    return bench::RunWithRatios(argc, argv,
+                                {{"LoopPage", "LibtiffZXingPage"},
+                                 {"LoopAppend", "LibtiffAppend"},
+                                 {"LoopSearch", "ZXingSearch"}});
+}
